When dbesquema_acepta_datos_fila writes an edited cell, that cell alone is read back. Other cells of the row that read the same data object keep their old text, so a column computed from the edited value, such as a total, shows a stale figure until something else reloads it. After a row is accepted, its unedited cells should show the current values of each object that was written. Text that was typed but refused, or typed into a read-only column, must stay as it is. The return value must keep its present meaning.

A row holds two texts per cell, original and texto, and a cell is edited when they differ. dbesquema_acepta_datos_fila goes over the cells, skips those that are unedited, have no escribe or have no dato, and calls escribe for the rest. When escribe answers CIERTO, the function reads that one cell back through i_lee, so it shows the value as its column formats it. No other cell is touched by that step.

This is enough while each column stands for an independent field. It fails when one column's value depends on what another column writes. Nothing ties a column to a single field: the reader gets the whole object and may compute its text from several members. A read-only column, whose escribe is NULL, is the natural home for such a computed value, and the accepting loop passes over that cell before it reaches any reading.

Take an object with quantity 2 and price 5, and a row whose three cells read "2", "5" and, from a read-only column, the product "10". The user types "3" into the first cell and the row is accepted. Under the present lines the texts become "3", "5" and "10", although the object now yields 15. With the new lines they become "3", "5" and "15", and the result is CIERTO in both cases.

The staleness also reaches cells that have just been written. Suppose a minimum and a maximum are edited together, to "8" and "6", and the maximum's writer lowers the minimum to match. The minimum is written and read back as "8" before the maximum is written, so it still says "8" at the end while the object holds 6. Reading back inside the loop is therefore too early, even for the edited cells. With the new lines both cells end as "6".

So I do the reading in one pass after all the writes. During the loop an accepted cell has its original set to the typed text, which ends the edit, and the object written is noted in a small vector. Then i_recarga reads the unedited cells that belong to a noted object. I could instead reread the whole row after every accepted write, but that multiplies the reader calls and arrives at the same final texts. With a single pass, an accepted cell is still read back once, as it is now.

The pass must not destroy pending input. A cell whose text was refused still has texto different from original, so i_editada holds for it and the pass skips it. It keeps both texts and is tried again at the next acceptance, exactly as today. The same test protects text set in a cell whose column has no escribe: it is neither written nor overwritten. Only cells where the user has nothing pending receive new values.

Deciding which cells belong to a written object needs some care. The cell's dato looks like the obvious key, but dbcolumna_actualiza_celda_en_fila takes a dato of its own and loads the cell from it without changing the cell's dato. If the two differ, a refresh keyed on the cell's dato would replace the loaded text with a value from another object. The table editor does call this function to reload single cells; it probably passes the row's own object, but nothing in the function requires it.

For that reason each cell gets a new member, leido, which holds the object its text was last read from. i_carga sets it together with the two texts, and both the row construction in i_fila and dbcolumna_actualiza_celda_en_fila go through i_carga, so it cannot drift from what the cell shows. Writes keep going to dato. When a write is accepted, leido is set to dato, because the text shown from then on must come from the object that was written, and that is also where the present code reads it back from.

Keeping another pointer in the row raises a question of lifetime, since an object passed to dbcolumna_actualiza_celda_en_fila may be gone by the time the row is accepted. The pass never follows leido blindly. It compares the pointer with the objects noted in this same call, and only a match is read, so whatever gets read has just been handed to escribe. A cell with a null source is also safe: a null dato is never written, so NULL never enters the vector.

In a two-entity row the cells read from two different objects, a and b. If only a cell over a is accepted, only the unedited cells over a are read again, and those over b keep their text; if cells of both are accepted, both are noted and all the unedited cells are covered. I prefer this to rereading every unedited cell, because a write to one object gives no reason to call readers on the other. The vector holds each object once, so it stays very short and a linear std::find is adequate.

The returned value keeps its meaning. The vector receives an object exactly when some escribe answers CIERTO, so an empty vector stands for FALSO and a non-empty one for CIERTO, and the flag that tracked this becomes redundant. The property editor returns this result directly to its own callers, so a changed figure in a computed cell must not count as a change by itself, and it does not. When every write is refused, the pass finds no match and reads nothing.

Tests should pin down the computed column with the quantity and price row, and the pair of edited cells where the second write alters the first. They should also check that a refused text survives next to an accepted one, and that text set in a read-only cell is left alone. One more case should load a cell from a second object through dbcolumna_actualiza_celda_en_fila, accept an edit in another cell, and expect the loaded text to remain. A two-entity row with only its a side written completes the set.

@@ -15,7 +15,9 @@
 // Turns application data into rows of text cells and back. A schema owns columns, each with a read
 // function and perhaps a write function; a row keeps for each of its cells the text last read and
 // the text being edited. Edits stay in the row until dbesquema_acepta_datos_fila hands them to the
-// write functions. A provider supplies the data pointers, from a list or through tree functions of
+// write functions; the unedited cells read from the objects written are then read again, because a
+// column may compute its text from what another one writes.
+// A provider supplies the data pointers, from a list or through tree functions of
 // the application. Rows and providers point into the schema without owning it, so the schema has
 // to outlive them.
 #define UBCOMP_LUGAR "dbprov.cpp (UBCOMP.DLL)"
@@ -41,11 +43,14 @@
 };
 
 // A cell counts as edited when texto differs from original. Each cell has its own dato because in
-// a two-entity row the cells come from two different objects.
+// a two-entity row the cells come from two different objects. Writes go to dato; leido is the
+// object the text was last read from, which dbcolumna_actualiza_celda_en_fila may make another one.
+// leido may outlive its object, so it is only compared until it matches an object known to live.
 struct dbfila_t {
     struct celda_t {
         const dbcolumna_t *columna;
         void *dato;
+        const void *leido;
         std::wstring original;
         std::wstring texto;
     };
@@ -126,6 +131,31 @@
     return arr;
 }
 
+bool i_editada(const dbfila_t::celda_t &celda)
+{
+    return celda.texto != celda.original;
+}
+
+// Loads the cell with its column's value of dato and notes where the value came from. Both texts
+// end up equal, so an edit in the cell is dropped.
+void i_carga(dbfila_t::celda_t &celda, const void *dato)
+{
+    celda.original = celda.texto = i_lee(celda.columna, dato);
+    celda.leido = dato;
+}
+
+// Reads again the cells whose text came from one of the objects in escritos. Edited cells are left
+// alone, since their text is still the user's.
+void i_recarga(dbfila_t *fila, const std::vector<const void *> &escritos)
+{
+    for (dbfila_t::celda_t &celda : fila->celdas) {
+        if (i_editada(celda))
+            continue;
+        if (std::find(escritos.begin(), escritos.end(), celda.leido) != escritos.end())
+            i_carga(celda, celda.leido);
+    }
+}
+
 // Builds one cell for each entry of cols. With esq2E NULL all cells read from dato; otherwise a
 // column found in columnasL reads from a and one not found there reads from b. With L = {c0} and C
 // = {c1}, cell 0 shows a and cell 1 shows b. A null source leaves an empty cell that is never
@@ -143,9 +173,10 @@
             bool deL = std::find(esq2E->columnasL.begin(), esq2E->columnasL.end(), col) != esq2E->columnasL.end();
             origen = deL ? a : b;
         }
-        std::wstring texto = i_lee(col, origen);
+        dbfila_t::celda_t celda = {col, origen, NULL, std::wstring(), std::wstring()};
         // Both texts start equal, so a fresh row has nothing to accept.
-        fila->celdas.push_back({col, origen, texto, texto});
+        i_carga(celda, origen);
+        fila->celdas.push_back(celda);
     }
     return fila;
 }
@@ -229,8 +260,8 @@
     dbfila_t::celda_t &celda = fila->celdas[indice];
     ubcomp_assert(celda.columna == col);
     // Setting both texts leaves the cell unedited, so the new value is not taken for a user's
-    // change.
-    celda.original = celda.texto = i_lee(col, dato);
+    // change. A later edit of the cell is still written to the object the row was made for.
+    i_carga(celda, dato);
 }
 
 /* ---- Schemas ---- */
@@ -375,24 +406,31 @@
 
 // Writes edited cells back to the data and returns CIERTO when at least one write was accepted. A
 // refused cell keeps its edited text and its old original, so it still counts as edited and the
-// next call tries it again.
+// next call tries it again. The unedited cells that read an object written here are brought up to
+// date, which does not count as a change in the result.
 UBBOOL dbesquema_acepta_datos_fila(const dbesquema_t *esq, dbfila_t *fila, ubulong x)
 {
     (void)x;
     ubcomp_assert(esq != NULL);
     ubcomp_assert(fila != NULL);
-    UBBOOL cambio = FALSO;
+    std::vector<const void *> escritos; // each object once
     for (dbfila_t::celda_t &celda : fila->celdas) {
-        if (celda.texto == celda.original || celda.columna->escribe == NULL || celda.dato == NULL)
+        if (i_editada(celda) == false || celda.columna->escribe == NULL || celda.dato == NULL)
             continue;
         if (celda.columna->escribe(celda.dato, celda.texto.c_str()) == CIERTO) {
-            // The value is read back after writing, so the cell shows it as the column formats it:
-            // if 7 is typed and the reader gives 7.00, both texts become 7.00.
-            celda.original = celda.texto = i_lee(celda.columna, celda.dato);
-            cambio = CIERTO;
+            // This ends the edit and ties the cell to the object written, so that the reading
+            // below includes it.
+            celda.original = celda.texto;
+            celda.leido = celda.dato;
+            if (std::find(escritos.begin(), escritos.end(), celda.dato) == escritos.end())
+                escritos.push_back(celda.dato);
         }
     }
-    return cambio;
+    // The values are read back once all writes are done, because a later write may alter what an
+    // earlier cell shows. Each cell shows its value as the column formats it: if 7 is typed and
+    // the reader gives 7.00, both texts become 7.00.
+    i_recarga(fila, escritos);
+    return escritos.empty() ? FALSO : CIERTO;
 }
 
 /* ---- Edit rows ---- */
